On a kernel whose /proc/meminfo has no MemAvailable line, the memory load on the system pages comes out far too high. Only free and buffer memory count as available there, so page cache and reclaimable slab, which the kernel can give back on demand, are shown as in use. Please make the load on such kernels reflect that memory, with a reasonable allowance for what the kernel keeps for itself. Also, a MemAvailable of 0 kB is currently treated as missing; it should be believed and shown as full load. The CPU clock reading must stay the same.

Read_Memory_Figures takes the total from sysinfo and then asks Meminfo_Kb for MemAvailable. When that gives 0, it substitutes freeram plus bufferram from the same sysinfo call. Load_Percent is the rest of the total as a whole percentage, so whatever is left out of the available figure is reported as memory in use.

The substitute is the main problem. sysinfo has no field for the page cache, and on a machine that has been running for a while the page cache is usually the largest part of the memory that programs could still get. Free plus buffers leaves it out, and leaves out reclaimable slab too. The header says that "in use" excludes what the kernel can give back at once, so on a kernel without MemAvailable the function does not keep its own promise.

The second problem is the return value of Meminfo_Kb. It returns 0 both for a line that is absent and for a line that really says 0 kB. A machine that has truly run out therefore falls into the substitute and gets a somewhat better figure than the kernel stated. As soon as there is an estimate with several inputs, the difference between "not stated" and "zero" matters for each of them, so I want Meminfo_Kb to return std::optional<uint64_t>.

An example with 8388608 kB in total shows the size of the error. Let MemFree be 524288 kB, Buffers 131072 kB, Active(file) and Inactive(file) 2097152 kB each, and SReclaimable 262144 kB, with no MemAvailable line. If sysinfo reports the same free and buffer memory, the present code gets 655360 kB available, and the load is 92 percent, although about 4 GiB of the used memory is file cache.

The simplest repair is to add the Cached line to free plus buffers. I don't want to stop there, because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, and because the kernel never gives out its free memory down to the last page. That sum would err in the other direction and show too low a load on a machine with a large tmpfs.

Instead I follow the shape of the kernel's own MemAvailable calculation. It starts from free memory, adds the file-backed page cache and the reclaimable slab, and holds back an allowance based on the low watermark. For each of the two pools, the part held back is the low watermark or half the pool, whichever is smaller. The low watermark is also taken off the result once, for the free memory the kernel keeps for itself.

The exact watermarks are spread over the zones in /proc/zoneinfo, and parsing that file is a lot of work for a percentage on a system page. /proc/sys/vm/min_free_kbytes holds the setting from which they derive, and the low mark is commonly a quarter above the minimum. I use min_free_kb plus min_free_kb / 4. If that file cannot be read, the reserve becomes 0 and the estimate is only slightly optimistic, which is still better than ignoring the cache.

For the page cache, the sum of Active(file) and Inactive(file) is the best source, because shared memory is not on those lists while buffer pages are. Buffers must therefore not be added again in that case. If either of the two lines is missing, I use Cached plus Buffers minus Shmem, limited so that it cannot go below 0. With Cached at 4194304 kB, Buffers at 131072 kB and Shmem at 262144 kB, this gives 4063232 kB. A missing Buffers, Shmem or SReclaimable line counts as 0, since the estimate remains meaningful without it.

In the first example with min_free_kbytes at 65536, the low mark is 81920 kB. The page cache contributes 4194304 minus 81920, which is 4112384 kB, and the slab contributes 180224 kB. With free memory the sum is 4816896 kB, and taking off the low mark once leaves 4734976 kB. The load then comes out at 43 percent instead of 92.

The second example concerns the stated zero. Take the same total with "MemAvailable: 0 kB", 131072 kB free and 32768 kB of buffers. The present code treats the 0 as missing, uses 163840 kB and shows 98 percent. With an optional result the 0 is taken as the kernel's answer and the load is 100. A MemAvailable line without any number counts as not stated, so it leads to the estimate and not to a false zero.

The sums are unsigned, so each subtraction needs a limit. Half of a pool never exceeds the pool, so the deduction per pool is safe, and the final deduction is limited to the sum itself. The existing clamp of available to Total_Bytes stays, and it matters slightly more now that the available figure can be an estimate. If /proc/meminfo cannot be opened, or lacks MemFree or any page cache figure, the free plus buffer figure from sysinfo remains the last resort, because nothing better is known then.

Meminfo_Kb and Cpu_MHz_From_Cpuinfo each contain the same loop for cutting a text into lines. Since I am rewriting the first one anyway, I move the cutting into a small helper that both use, so that the two /proc readers don't drift apart. Cpu_MHz_From_Cpuinfo keeps its rules: a "cpu MHz" line without a positive number is passed over, the first usable one wins, and a last line without a newline is still read. The existing checks on its result should pass unchanged.

Nothing changes for callers at the interface. The settings dialog and the manager both call Read_Memory_Figures and receive the same Memory_Figures struct with the same meaning. On a kernel that states a nonzero MemAvailable, the calculation gives the same percentage as before. The comment at the top of the file needs a mention of the estimate, because it currently names MemAvailable as the only thing taken from /proc/meminfo.

The new calculation is internal to this file, so a unit test reaches it only through Read_Memory_Figures on the machine it runs on. What such a test can reasonably pin down is a nonzero total and a load from 0 to 100. The estimating function itself takes the meminfo text and the minimum free figure as arguments and reads no file, so the first example can be checked directly if it is ever declared in the header. The cases worth fixing there are the missing file lists and a reserve larger than everything available.

@@ -2,7 +2,8 @@
  * Gathers the machine figures the system pages show: the processor clock, physical memory with its
  * share in use, and the GL renderer's dedicated video memory. The clock comes from counting the
  * time-stamp counter across a timed sleep, or from the first usable "cpu MHz" line of
- * /proc/cpuinfo. Memory comes from sysinfo, with MemAvailable from /proc/meminfo where present.
+ * /proc/cpuinfo. Memory comes from sysinfo, with MemAvailable from /proc/meminfo where present and
+ * an estimate from the free, page cache and slab figures of /proc/meminfo where it is not.
  * Video memory is asked of the Mesa renderer query through the caller's lookup first, then of the
  * NVX or ATI extensions named in the GL extension string. The small helpers share no state, but
  * Gl_Video_Memory_Bytes calls Gl, so a GL context must be current.
@@ -14,11 +15,13 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +45,25 @@
   // remainder; 1500 ms becomes {1 s, 500000000 ns}.
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// Cuts the first line off `text` and gives it without its newline. A last line without a newline
+// counts as a line too.
+std::string_view Take_Line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The decimal number at the start of `text`, after any spaces; nothing when there is no digit, so
+// that a stated 0 can be told from a missing number.
+std::optional<uint64_t> Leading_Number(std::string_view text) {
+  const std::string copy(text);
+  char* stop = nullptr;
+  const uint64_t number = std::strtoull(copy.c_str(), &stop, 10);
+  if (stop == copy.c_str()) return std::nullopt;
+  return number;
 }
 
 std::string Read_Small_File(const char* path) {
@@ -53,19 +75,60 @@
   return text;
 }
 
-// The kB value of a /proc/meminfo line "Name:   1234 kB"; 0 without one.
-uint64_t Meminfo_Kb(std::string_view meminfo, std::string_view name) {
-  for (size_t at = 0; at < meminfo.size();) {
-    size_t end = meminfo.find('\n', at);
-    std::string_view line = meminfo.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// The kB value of a /proc/meminfo line "Name:   1234 kB"; nothing without one.
+std::optional<uint64_t> Meminfo_Kb(std::string_view meminfo, std::string_view name) {
+  while (!meminfo.empty()) {
+    const std::string_view line = Take_Line(meminfo);
     // Requiring the colon right after the name keeps a longer name with the same prefix from
-    // matching; strtoull skips the spaces and stops at " kB".
+    // matching; the number ends at " kB".
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
-      return std::strtoull(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return 0;
+      return Leading_Number(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The page cache in kB that is backed by files and can be dropped or written back; nothing when
+// the text does not tell.
+std::optional<uint64_t> Page_Cache_Kb(std::string_view meminfo) {
+  // The file lists hold the buffer pages as well, and no shared memory.
+  const std::optional<uint64_t> active = Meminfo_Kb(meminfo, "Active(file)");
+  const std::optional<uint64_t> inactive = Meminfo_Kb(meminfo, "Inactive(file)");
+  if (active && inactive) return *active + *inactive;
+  // "Cached" counts shared memory and tmpfs, which cannot simply be dropped, so they come off.
+  const std::optional<uint64_t> cached = Meminfo_Kb(meminfo, "Cached");
+  if (!cached) return std::nullopt;
+  const uint64_t cache = *cached + Meminfo_Kb(meminfo, "Buffers").value_or(0);
+  return cache - std::min(cache, Meminfo_Kb(meminfo, "Shmem").value_or(0));
+}
+
+// What a reclaimable pool can give up: all but the low watermark, or but half of the pool where
+// that is less.
+uint64_t Reclaimable_Kb(uint64_t pool_kb, uint64_t low_mark_kb) {
+  return pool_kb - std::min(pool_kb / 2, low_mark_kb);
+}
+
+// MemAvailable as the kernel would work it out, for a /proc/meminfo text that does not state it;
+// nothing when the free memory or the page cache is not told either.
+std::optional<uint64_t> Estimated_Available_Kb(std::string_view meminfo, uint64_t min_free_kb) {
+  const std::optional<uint64_t> free_kb = Meminfo_Kb(meminfo, "MemFree");
+  const std::optional<uint64_t> cache_kb = Page_Cache_Kb(meminfo);
+  if (!free_kb || !cache_kb) return std::nullopt;
+  // The low watermark lies about a quarter above the minimum: 65536 kB gives 81920 kB.
+  const uint64_t low_mark_kb = min_free_kb + min_free_kb / 4;
+  const uint64_t slab_kb = Meminfo_Kb(meminfo, "SReclaimable").value_or(0);
+  const uint64_t sum_kb =
+      *free_kb + Reclaimable_Kb(*cache_kb, low_mark_kb) + Reclaimable_Kb(slab_kb, low_mark_kb);
+  // The kernel keeps the watermark's worth of free memory for itself.
+  return sum_kb - std::min(sum_kb, low_mark_kb);
+}
+
+// The memory programs can still get in kB: the kernel's own figure, 0 included, or the estimate.
+std::optional<uint64_t> Available_Kb() {
+  const std::string meminfo = Read_Small_File("/proc/meminfo");
+  if (const std::optional<uint64_t> stated = Meminfo_Kb(meminfo, "MemAvailable")) return stated;
+  // An unreadable minimum counts as no reserve.
+  const uint64_t min_free_kb = Leading_Number(Read_Small_File("/proc/sys/vm/min_free_kbytes")).value_or(0);
+  return Estimated_Available_Kb(meminfo, min_free_kb);
 }
 
 // GLX_MESA_query_renderer's attributes: hardware acceleration, the video
@@ -91,9 +154,8 @@
 } // namespace
 
 double Cpu_MHz_From_Cpuinfo(std::string_view cpuinfo) {
-  for (size_t at = 0; at < cpuinfo.size();) {
-    size_t end = cpuinfo.find('\n', at);
-    std::string_view line = cpuinfo.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  while (!cpuinfo.empty()) {
+    const std::string_view line = Take_Line(cpuinfo);
     // A line that yields 0 or no number is passed over, so the next core's "cpu MHz" line is
     // tried.
     if (line.starts_with("cpu MHz")) {
@@ -103,8 +165,6 @@
         if (mhz > 0) return mhz;
       }
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return 0;
 }
@@ -133,9 +193,11 @@
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is read as 1.
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   f.Total_Bytes = static_cast<uint64_t>(info.totalram) * unit;
-  uint64_t available = Meminfo_Kb(Read_Small_File("/proc/meminfo"), "MemAvailable") * 1024;
-  // Without MemAvailable, free plus buffer memory stands in.
-  if (available == 0) available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  const std::optional<uint64_t> available_kb = Available_Kb();
+  // Where /proc/meminfo gives neither MemAvailable nor enough for the estimate, sysinfo's free plus
+  // buffer memory stands in.
+  uint64_t available = available_kb ? *available_kb * 1024
+                                    : (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
   if (available > f.Total_Bytes) available = f.Total_Bytes;
   // Total 8 GiB with 2 GiB available gives (6 GiB × 100) / 8 GiB = 75.
   f.Load_Percent = static_cast<uint32_t>((f.Total_Bytes - available) * 100 / f.Total_Bytes);
